ZaladujKlon can be asked to skip its check that every character leaves ink, which is how the copy compiled into the browser's program is loaded. The tests here only ever load the clone with that check on, so nothing pins what a caller gets without it. Please cover that mode for the installed file, for the damaged copies that register but draw blank, and for the copies that Qt cannot read or that hold no "MS Sans Serif" face. For the blank copies, also pin that ZnakiBezAtramentu reports missing characters, and never the space. Existing checks must stay as strict.

ZaladujKlon has two modes. With its second parameter, sprawdzAtrament, left at the default of true, it keeps a font file only if the family is "MS Sans Serif" and every character of the windows' texts draws at 11 pixels. With false, the header says that the characters are not drawn at all, which saves time for the copy compiled into the browser's program.

The tests exercise the first mode only. Both rysujacyZatrzymany and uszkodzonyOdrzucony call ZaladujKlon with a path and nothing else, so sprawdzAtrament is true in every row. If the loader started to ignore the parameter, or if false started to skip the family check as well, these tables would still pass. The first mistake would silently bring back the cost that the parameter exists to avoid, and the second would register a file without the right face.

The contract for false splits into three outcomes, and I want a row for each. An intact file is kept and draws. A file that Qt cannot read, or that has no "MS Sans Serif" face, is still refused, because only the drawing is waived. A file that registers under the right family but draws blank is kept, because nobody looks at its ink.

The third outcome is the telling one, since it is the only place where the two modes disagree about the same file. Take dane.left(20000). Under the present rows it is loaded with the check, klon.id is -1, and the reason contains "draws no ink at 11 pixels". That reason differs from "holds no \"MS Sans Serif\" face", so the file must have passed the family check and failed on ink alone. Loaded with false, the same bytes should give an id of at least 0, and the family should then be among Qt's fonts.

For the second outcome, take dane.left(5000). With the check it gives -1 and a reason that contains "holds no \"MS Sans Serif\" face". With false it must give exactly the same, because the family is tested in either mode. The empty file and the 1,000-byte file behave alike, except that their reason is "is no font that Qt can read". Three more rows in uszkodzonyOdrzucony therefore fit, and the existing body already checks the id, the path at the start of the reason, and that the family is gone again.

For the rows that vary the mode I add a bool column named sprawdzAtrament to the existing tables, rather than writing separate test functions. The expectations for an intact file and for an unreadable one do not depend on the mode, so the same body should judge both. The present rows keep their names and get true, which is what the default argument passes today, so they test what they tested before. The new rows need names of their own, because Zapisana uses the row's tag in the file name.

The blank copies do need a function of their own, because their expectation is reversed: kept instead of refused. A flag inside uszkodzonyOdrzucony that flips its assertions would make that test hard to read. The new function, pustyZatrzymanyBezSprawdzenia, loads each copy with false, requires an id and the family, and then asks ZnakiBezAtramentu about the font.

That last question matters. Without it, the test would show that something was kept, but not that the thing kept is really blank. A non-empty result proves that the ink check was skipped, rather than passed by accident. The header also says that the space is left aside, and a slip there would show in a blank face just as in one that draws: the space never has ink, so a space that was not excluded would turn up among the reported characters. So I also require that the result contains no space.

Both tables must use the same blank copies, or the contrast between the modes loses its meaning. Today the six cut lengths and the three overwritten tables are spelled out inside uszkodzonyOdrzucony_data. I move them into one member function, PusteKopie, which returns each row's name with its bytes. The order, the names and the damage stay as they are, and a copy added there later is tested in both modes. It has to be a member, because it reads dane, and it belongs outside the slots because it is not a test.

The font at 11 pixels is now needed in two tests as well, so a small function, CzcionkaKlonu, builds it. The size has to match the one that the refusal reason names. A second hand-written copy could drift to another size, at which a damaged file might behave differently.

Cleaning up needs some care. A blank copy that is kept stays registered until the test removes it, and it would then be in the way of every later row that expects the family to be absent. In the new function I therefore store the result of ZnakiBezAtramentu, remove the font, and only then judge the stored string. A failed expectation about ink then does not leave the blank face behind for the next row.

The comment above the class says that a copy is kept only where it really draws. That holds only for the mode with the check, so I reword it to name both modes. The loader itself needs no change, since these expectations follow from its stated contract and from the reasons that the present rows already pin. What remains to be checked is a run on a machine with fonts-wine installed, because without that file the whole class is skipped.

@@ -32,10 +32,18 @@
   return QFontDatabase::families().contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive);
 }
 
+// The font that the windows ask for, at the size at which the clone's ink is checked.
+QFont CzcionkaKlonu() {
+  QFont czcionka(QStringLiteral("MS Sans Serif"));
+  czcionka.setPixelSize(11);
+  return czcionka;
+}
+
 }  // namespace
 
-// fonts-wine's clone and damaged copies of it: a copy is kept only where it really draws, and
-// each one refused is removed from Qt's fonts again, with the reason naming the file.
+// fonts-wine's clone and damaged copies of it: loaded with the check of ink, a copy is kept only
+// where it really draws; without that check a blank one is kept too, but none that lacks the face.
+// Each one refused is removed from Qt's fonts again, with the reason naming the file.
 class TestUszkodzonegoKlonu : public QObject {
   Q_OBJECT
 
@@ -52,6 +60,18 @@
     return sciezka;
   }
 
+  // The damaged copies that Qt registers as "MS Sans Serif" and that draw blank, each after the
+  // name of its row.
+  QList<QPair<QString, QByteArray>> PusteKopie() const {
+    QList<QPair<QString, QByteArray>> kopie;
+    for (int bajty : {8000, 12200, 20000, 31600, 35000, 37000})
+      kopie << qMakePair(QStringLiteral("cut to %L1 bytes").arg(bajty), dane.left(bajty));
+    kopie << qMakePair(QStringLiteral("EBLC garbled"), Zamazana(dane, "EBLC", char(0xFF)));
+    kopie << qMakePair(QStringLiteral("EBDT zeroed"), Zamazana(dane, "EBDT", 0));
+    kopie << qMakePair(QStringLiteral("EBDT garbled"), Zamazana(dane, "EBDT", char(0xA5)));
+    return kopie;
+  }
+
  private slots:
   void initTestCase() {
     QFile plik(Klon);
@@ -64,45 +84,66 @@
   // What still draws every character is kept, whole or not.
   void rysujacyZatrzymany_data() {
     QTest::addColumn<QByteArray>("kopia");
-    QTest::newRow("the installed file") << dane;
-    QTest::newRow("cut to 38,000 bytes, in the table of scaled strikes") << dane.left(38000);
+    QTest::addColumn<bool>("sprawdzAtrament");
+    QTest::newRow("the installed file") << dane << true;
+    QTest::newRow("the installed file, ink unchecked") << dane << false;
+    QTest::newRow("cut to 38,000 bytes, in the table of scaled strikes")
+        << dane.left(38000) << true;
   }
   void rysujacyZatrzymany() {
     QFETCH(QByteArray, kopia);
-    const ZaladowanyKlon klon = ZaladujKlon(Zapisana(kopia));
+    QFETCH(bool, sprawdzAtrament);
+    const ZaladowanyKlon klon = ZaladujKlon(Zapisana(kopia), sprawdzAtrament);
     QVERIFY2(klon.id >= 0, qPrintable(klon.powod));
     QVERIFY(JestMsSansSerif());
-    QFont czcionka(QStringLiteral("MS Sans Serif"));
-    czcionka.setPixelSize(11);
-    QCOMPARE(ZnakiBezAtramentu(czcionka), QString());
+    QCOMPARE(ZnakiBezAtramentu(CzcionkaKlonu()), QString());
     QVERIFY(QFontDatabase::removeApplicationFont(klon.id));
   }
 
   void uszkodzonyOdrzucony_data() {
     QTest::addColumn<QByteArray>("kopia");
+    QTest::addColumn<bool>("sprawdzAtrament");
     QTest::addColumn<QString>("powod");
-    QTest::newRow("empty") << QByteArray() << "is no font that Qt can read";
-    QTest::newRow("cut to 1,000 bytes") << dane.left(1000) << "is no font that Qt can read";
-    QTest::newRow("cut to 5,000 bytes") << dane.left(5000) << "holds no \"MS Sans Serif\" face";
-    for (int bajty : {8000, 12200, 20000, 31600, 35000, 37000}) {
-      QTest::newRow(qPrintable(QStringLiteral("cut to %L1 bytes").arg(bajty)))
-          << dane.left(bajty) << "draws no ink at 11 pixels";
-    }
-    QTest::newRow("EBLC garbled") << Zamazana(dane, "EBLC", char(0xFF))
-                                  << "draws no ink at 11 pixels";
-    QTest::newRow("EBDT zeroed") << Zamazana(dane, "EBDT", 0) << "draws no ink at 11 pixels";
-    QTest::newRow("EBDT garbled") << Zamazana(dane, "EBDT", char(0xA5))
-                                  << "draws no ink at 11 pixels";
+    QTest::newRow("empty") << QByteArray() << true << "is no font that Qt can read";
+    QTest::newRow("empty, ink unchecked") << QByteArray() << false << "is no font that Qt can read";
+    QTest::newRow("cut to 1,000 bytes") << dane.left(1000) << true << "is no font that Qt can read";
+    QTest::newRow("cut to 1,000 bytes, ink unchecked")
+        << dane.left(1000) << false << "is no font that Qt can read";
+    QTest::newRow("cut to 5,000 bytes")
+        << dane.left(5000) << true << "holds no \"MS Sans Serif\" face";
+    QTest::newRow("cut to 5,000 bytes, ink unchecked")
+        << dane.left(5000) << false << "holds no \"MS Sans Serif\" face";
+    for (const auto& [nazwa, kopia] : PusteKopie())
+      QTest::newRow(qPrintable(nazwa)) << kopia << true << "draws no ink at 11 pixels";
   }
   void uszkodzonyOdrzucony() {
     QFETCH(QByteArray, kopia);
+    QFETCH(bool, sprawdzAtrament);
     QFETCH(QString, powod);
     const QString sciezka = Zapisana(kopia);
-    const ZaladowanyKlon klon = ZaladujKlon(sciezka);
+    const ZaladowanyKlon klon = ZaladujKlon(sciezka, sprawdzAtrament);
     QCOMPARE(klon.id, -1);
     QVERIFY2(klon.powod.startsWith(sciezka + u' ') && klon.powod.contains(powod),
              qPrintable(klon.powod));
     QVERIFY2(!JestMsSansSerif(), "the refused copy is still among the fonts");
+  }
+
+  // Without the check of ink the blank copies are kept, and ZnakiBezAtramentu tells them from a
+  // face that draws; the space, which never has ink, is not among what it names.
+  void pustyZatrzymanyBezSprawdzenia_data() {
+    QTest::addColumn<QByteArray>("kopia");
+    for (const auto& [nazwa, kopia] : PusteKopie()) QTest::newRow(qPrintable(nazwa)) << kopia;
+  }
+  void pustyZatrzymanyBezSprawdzenia() {
+    QFETCH(QByteArray, kopia);
+    const ZaladowanyKlon klon = ZaladujKlon(Zapisana(kopia), false);
+    QVERIFY2(klon.id >= 0, qPrintable(klon.powod));
+    QVERIFY(JestMsSansSerif());
+    // Removed before its ink is judged, so that a failure leaves no blank face to the next row.
+    const QString puste = ZnakiBezAtramentu(CzcionkaKlonu());
+    QVERIFY(QFontDatabase::removeApplicationFont(klon.id));
+    QVERIFY2(!puste.isEmpty(), "the blank copy is taken for one that draws");
+    QVERIFY2(!puste.contains(u' '), qPrintable(puste));
   }
 
   // A damaged copy refused, the intact file is kept as if nothing had gone before.
